After dropSessionEnd(), arming endSessionAt() again with the same name in the same database fails, because the firing counter of the first round is still there. A failed endSessionAt() likewise leaves behind whatever it had already created. Removing a session end should take its counter too, and endSessionAt() and dropSessionEnd() should take effect completely or not at all. When creating a database fails, lastError() should keep that reason even if removing the new role fails as well. The server's own multi-statement administration should use one superuser connection per operation instead of one per statement.

endSessionAt() builds four things on the server: a sequence called name_vez, a grant on it, the function name_fin() and the trigger itself. dropSessionEnd() issues a single statement, DROP FUNCTION ... CASCADE. The cascade reaches the trigger, because a trigger depends on its function. It does not reach the sequence, because PostgreSQL does not look inside a PL/pgSQL body given as a string, so the nextval() call there creates no dependency.

The consequence shows with the name corte_oficina. The first endSessionAt() creates corte_oficina_vez, corte_oficina_fin() and the trigger, and dropSessionEnd() then removes the last two. A second endSessionAt() with that name in that database starts with CREATE SEQUENCE corte_oficina_vez, which fails because the relation already exists, and the && chain returns false. With the new lines, dropSessionEnd() also drops corte_oficina_vez, so the second call creates a fresh sequence whose first nextval() gives 1, and the default vez of 1 again means the first firing.

The second weakness is in the chain itself. Each adminExec() opens its own connection and commits on its own, so a failure at the fourth statement does not undo the first three. Suppose `when` is "AFTER INSERT ON tabla_mala FOR EACH ROW" and that table does not exist. Today CREATE TRIGGER fails, the sequence and the function stay, and a corrected call with the same name then stops at CREATE SEQUENCE. Its error speaks of an existing relation, which says nothing about the mistake that started it.

PostgreSQL runs all four of these statements happily inside a transaction, so I want them in one BEGIN and COMMIT. In the example above, the failed CREATE TRIGGER leads to a rollback, no tabla_mala leftovers exist, and the corrected call works at once. The text in s_error is still the failing statement followed by the driver's message, since the new code builds it with the same "%1: %2" pattern.

A transaction needs one connection for several statements, and adminExec() cannot offer that, because it opens, runs, closes and removes the connection within one call. I therefore move that life cycle into a small class, AdminSession, in the unnamed namespace. Its constructor opens the connection through openAdmin(), run() executes one statement, runTogether() wraps a list of them in a transaction, and the destructor closes and removes the connection. adminExec() becomes a session with a single run(), so its callers keep the signature and the autocommit behaviour.

I consider joining the statements with semicolons and passing them to adminExec() as one text. The simple query protocol would treat them as one implicit transaction, but the result would then depend on how the Qt driver reports an error in a later statement, and s_error would quote the whole script instead of the statement that failed. Adding DROP SEQUENCE IF EXISTS at the start of endSessionAt() is another option. It would hide the leftover instead of removing it, and it would do nothing for a half-built trigger.

Qt sets one rule for the destructor. removeDatabase() warns if any QSqlDatabase handle for that name is still alive, and the present code satisfies this with an inner block. A member would still be alive while the destructor body runs, so I assign an empty QSqlDatabase to it before the call to removeDatabase(). The QSqlQuery is local to run(), so it is already gone by then.

The connection name stays fixed, which means that two sessions must not overlap. No function here opens a session while it holds another: the create and drop functions each make one and pass it along or use it directly. I state this limit in the class comment, because someone who calls adminExec() from inside a session would replace the connection under it.

createDatabase() and createDatabaseFrom() cannot use the transaction, because PostgreSQL refuses CREATE DATABASE inside a transaction block. They keep the present order: create the role, create the database, and drop the role if the database fails. What changes is that all of this runs in one session through a shared helper, createRoleAndDatabase(), with the template as an optional argument. The two functions differ only in the IN ROLE and TEMPLATE clauses, so the helper appends those when a template is given. The resulting SQL is word for word what it is now, and so is the error text that quotes it.

The compensating DROP ROLE has a flaw of its own today. If it fails, it writes its own message into s_error, and the reason why CREATE DATABASE failed is lost. For createDatabaseFrom() that first reason is the useful one, for example that other sessions are still connected to the template. AdminSession therefore records only its first failure. For a one-statement session this makes no difference.

Sharing the session has one cost. If the connection itself breaks during CREATE DATABASE, the DROP ROLE cannot run, whereas today it would try a new connection. I accept this, since a server that cuts the administrator's session is probably in no state to accept the next one either. The number in the database name moves on with each call anyway, so the leftover role does not collide with the next name.

In dropSessionEnd() the order of the two drops matters. A session that fires the trigger has locked the table first and touches the sequence afterwards. Dropping the function first makes the administrator wait for the table before it holds the sequence, so the two sides take their locks in the same order and do not deadlock. I write DROP SEQUENCE IF EXISTS so that a test which has already removed the counter itself still succeeds. DROP FUNCTION stays strict, so an unknown name still returns false. dropDatabase() also moves to one session but not to a transaction, because DROP DATABASE is refused there too.

The tests that use this pair arm a cut such as corte_variantes or corte_oficina and then check how the program copes with the lost session. They pass the same arguments and get the same booleans. The one visible difference for them is that the sequence no longer exists after dropSessionEnd(). I still have to check that no test reads the counter after that point, although it is documented as gone by then.

A test should pin down the full round: arm, drop, arm again with the same name, and see the session end at the expected firing. A second one should call endSessionAt() with a table that does not exist, expect false and a lastError() that quotes CREATE TRIGGER, and then arm the same name correctly. The existing check that createDatabase() rejects a prefix with a quote in it is unaffected, because the call to identificadorValido() still comes before any session is opened.

@@ -3,7 +3,8 @@
  * The first instance() call checks the tools, then setUp() makes a folder, fills its data
  * directory from a template copy or a direct initdb, writes the port and socket settings and
  * starts the server through pg_ctl; an exit handler removes it later. SQL administration goes
- * through adminExec(), which opens a superuser connection over the unix socket for each statement.
+ * through AdminSession, a superuser connection over the unix socket that lasts for one operation:
+ * one statement for adminExec(), several for the functions that create or drop something.
  * Failures leave their text in the shared s_error, which lastError() returns.
  */
 #include "pgserver.h"
@@ -219,6 +220,107 @@
     c.setConnectOptions(QStringLiteral("connect_timeout=10"));
     c.open();
     return c;
+}
+
+// A superuser connection that lasts for one administrative operation, however many statements it
+// takes. They all use the same connection name, so a second one must not be made while the first
+// still exists; adminExec() makes one too.
+class AdminSession {
+public:
+    // An empty `db` stands for "postgres", as in openAdmin(). When the connection fails, the reason
+    // is in s_error and every later call returns false.
+    AdminSession(const QString& db, const QString& socketDir, int port)
+        : m_conn(openAdmin(connName(), db, socketDir, port))
+    {
+        if (!m_conn.isOpen())
+            fail(QStringLiteral("admin connection failed: ") + m_conn.lastError().text());
+    }
+
+    ~AdminSession()
+    {
+        m_conn.close();
+        // The handle must be let go before removeDatabase(), or Qt warns that the connection is
+        // still in use. The fixed name can be used again because each session removes it.
+        m_conn = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connName());
+    }
+
+    AdminSession(const AdminSession&) = delete;
+    AdminSession& operator=(const AdminSession&) = delete;
+
+    // Runs one statement, which commits by itself unless runTogether() has opened a transaction.
+    bool run(const QString& sql)
+    {
+        if (!m_conn.isOpen())
+            return false;
+        QSqlQuery q(m_conn);
+        if (q.exec(sql))
+            return true;
+        fail(QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
+        return false;
+    }
+
+    // Runs the statements in order inside one transaction: either all of them take effect or none
+    // does. Not for CREATE DATABASE and DROP DATABASE, which PostgreSQL refuses there.
+    bool runTogether(const QStringList& statements)
+    {
+        if (!m_conn.isOpen())
+            return false;
+        if (!m_conn.transaction()) {
+            fail(QStringLiteral("admin transaction failed: ") + m_conn.lastError().text());
+            return false;
+        }
+        for (const QString& sql : statements) {
+            if (!run(sql)) {
+                m_conn.rollback();
+                return false;
+            }
+        }
+        if (m_conn.commit())
+            return true;
+        fail(QStringLiteral("admin commit failed: ") + m_conn.lastError().text());
+        return false;
+    }
+
+private:
+    static QString connName() { return QStringLiteral("testsupport_pgadmin"); }
+
+    // Only the first failure of a session is kept: when a cleanup statement fails too, the reason
+    // that made the cleanup necessary is the one worth reading.
+    void fail(const QString& text)
+    {
+        if (!m_failed)
+            s_error = text;
+        m_failed = true;
+    }
+
+    QSqlDatabase m_conn;
+    bool m_failed = false;
+};
+
+// Makes the login role `name` and a database of the same name that it owns. With `templ`, the
+// database is a copy of that one and the role a member of templ's. Both names must have passed
+// identificadorValido(), so they hold no quote of either kind.
+bool createRoleAndDatabase(AdminSession& admin, const QString& name, const QString& templ = QString())
+{
+    const QString id = quoteIdent(name);
+    QString role = QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(id, name);
+    QString database = QStringLiteral("CREATE DATABASE %1 OWNER %1").arg(id);
+    if (!templ.isEmpty()) {
+        role += QStringLiteral(" IN ROLE ") + quoteIdent(templ);
+        database += QStringLiteral(" TEMPLATE ") + quoteIdent(templ);
+    }
+    // FILE_COPY copies the template's files instead of logging each block.
+    database += QStringLiteral(" STRATEGY FILE_COPY");
+
+    if (!admin.run(role))
+        return false;
+    if (admin.run(database))
+        return true;
+    // CREATE DATABASE cannot share a transaction with the role, so the role just made is dropped
+    // by hand; it must not stay without its database.
+    admin.run(QStringLiteral("DROP ROLE %1").arg(id));
+    return false;
 }
 
 }  // namespace
@@ -385,25 +487,8 @@
 
 bool PgServer::adminExec(const QString& sql, const QString& db)
 {
-    const QString connName = QStringLiteral("testsupport_pgadmin");
-    bool ok = false;
-    {
-        // The handle and the query must be destroyed before removeDatabase(), or Qt warns that the
-        // connection is still in use; the inner block sees to that. The fixed name can be used
-        // again because each call removes it.
-        QSqlDatabase c = openAdmin(connName, db, m_root, m_port);
-        if (!c.isOpen()) {
-            s_error = QStringLiteral("admin connection failed: ") + c.lastError().text();
-        } else {
-            QSqlQuery q(c);
-            ok = q.exec(sql);
-            if (!ok)
-                s_error = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
-        }
-        c.close();
-    }
-    QSqlDatabase::removeDatabase(connName);
-    return ok;
+    AdminSession admin(db, m_root, m_port);
+    return admin.run(sql);
 }
 
 bool PgServer::endSessionAt(const QString& db, const QString& name, const QString& when, int vez)
@@ -411,23 +496,33 @@
     // A sequence does the counting because nextval() is not undone by a rollback. With vez = 2 the
     // first firing gets 1 and passes, the second gets 2 and ends the session, and the third gets 3
     // and passes. SECURITY DEFINER runs the function as the superuser who made it, and pg_sleep()
-    // holds the backend there until the termination takes effect. The chain stops at the first
-    // statement that fails.
-    return adminExec(QStringLiteral("CREATE SEQUENCE %1_vez").arg(name), db)
-        && adminExec(QStringLiteral("GRANT ALL ON SEQUENCE %1_vez TO PUBLIC").arg(name), db)
-        && adminExec(QStringLiteral("CREATE FUNCTION %1_fin() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER AS $$ "
-                                    "BEGIN IF nextval('%1_vez') = %2 THEN PERFORM pg_terminate_backend(pg_backend_pid()); "
-                                    "PERFORM pg_sleep(5); END IF; RETURN NULL; END $$")
-                         .arg(name)
-                         .arg(vez),
-                     db)
-        && adminExec(QStringLiteral("CREATE TRIGGER %1 %2 EXECUTE FUNCTION %1_fin()").arg(name, when), db);
+    // holds the backend there until the termination takes effect.
+    const QStringList statements{
+        QStringLiteral("CREATE SEQUENCE %1_vez").arg(name),
+        QStringLiteral("GRANT ALL ON SEQUENCE %1_vez TO PUBLIC").arg(name),
+        QStringLiteral("CREATE FUNCTION %1_fin() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER AS $$ "
+                       "BEGIN IF nextval('%1_vez') = %2 THEN PERFORM pg_terminate_backend(pg_backend_pid()); "
+                       "PERFORM pg_sleep(5); END IF; RETURN NULL; END $$")
+            .arg(name)
+            .arg(vez),
+        QStringLiteral("CREATE TRIGGER %1 %2 EXECUTE FUNCTION %1_fin()").arg(name, when),
+    };
+    // The trigger comes last and is the likeliest to fail, since `when` is the caller's SQL. The
+    // transaction then takes the sequence and the function back, and the name can be used again.
+    AdminSession admin(db, m_root, m_port);
+    return admin.runTogether(statements);
 }
 
 bool PgServer::dropSessionEnd(const QString& db, const QString& name)
 {
-    // The trigger depends on the function, so CASCADE removes both.
-    return adminExec(QStringLiteral("DROP FUNCTION %1_fin() CASCADE").arg(name), db);
+    // The trigger depends on the function, so CASCADE removes both. The sequence is named only
+    // inside the function's text, which makes no dependency, so it needs its own statement. It
+    // goes second: a session that fires the trigger also locks the table before the sequence.
+    AdminSession admin(db, m_root, m_port);
+    return admin.runTogether({
+        QStringLiteral("DROP FUNCTION %1_fin() CASCADE").arg(name),
+        QStringLiteral("DROP SEQUENCE IF EXISTS %1_vez").arg(name),
+    });
 }
 
 QString PgServer::createDatabase(const QString& prefix)
@@ -441,16 +536,8 @@
         s_error = QStringLiteral("invalid database prefix: ") + prefix;
         return QString();
     }
-    // The name is a checked identifier: it holds no quote of either kind.
-    if (!adminExec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(quoteIdent(name), name)))
-        return QString();
-    // FILE_COPY copies the template's files instead of logging each block. If this fails, the role
-    // just made is dropped so that it does not stay without its database.
-    if (!adminExec(QStringLiteral("CREATE DATABASE %1 OWNER %1 STRATEGY FILE_COPY").arg(quoteIdent(name)))) {
-        adminExec(QStringLiteral("DROP ROLE %1").arg(quoteIdent(name)));
-        return QString();
-    }
-    return name;
+    AdminSession admin(QString(), m_root, m_port);
+    return createRoleAndDatabase(admin, name) ? name : QString();
 }
 
 QString PgServer::createDatabaseFrom(const QString& prefix, const QString& templ)
@@ -463,17 +550,10 @@
     }
     // Copied tables still belong to the role templ, and membership gives the new login the owner's
     // rights over them. That role must therefore outlive the copies.
-    if (!adminExec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' IN ROLE %3")
-                       .arg(quoteIdent(name), name, quoteIdent(templ))))
-        return QString();
     // PostgreSQL refuses to copy a database while other sessions are connected to it, so
-    // connections to templ must be closed first.
-    if (!adminExec(QStringLiteral("CREATE DATABASE %1 OWNER %1 TEMPLATE %2 STRATEGY FILE_COPY")
-                       .arg(quoteIdent(name), quoteIdent(templ)))) {
-        adminExec(QStringLiteral("DROP ROLE %1").arg(quoteIdent(name)));
-        return QString();
-    }
-    return name;
+    // connections to templ must be closed first. The session here is on "postgres".
+    AdminSession admin(QString(), m_root, m_port);
+    return createRoleAndDatabase(admin, name, templ) ? name : QString();
 }
 
 bool PgServer::dropDatabase(const QString& name)
@@ -483,9 +563,11 @@
         return false;
     }
     // The database goes first, since a role that still owns one cannot be dropped. IF EXISTS lets
-    // a name that is already gone count as success.
-    return adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoteIdent(name)))
-        && adminExec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(quoteIdent(name)));
+    // a name that is already gone count as success. DROP DATABASE is refused inside a transaction,
+    // so the two statements share the session but commit one by one.
+    AdminSession admin(QString(), m_root, m_port);
+    return admin.run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoteIdent(name)))
+        && admin.run(QStringLiteral("DROP ROLE IF EXISTS %1").arg(quoteIdent(name)));
 }
 
 PgServer::~PgServer() = default;
